IntersectClipRect and ExcludeClipRect give the wrong clip when a rectangle edge lies near the limits of int and the DC's origin is shifted. "Everything to the right of here" can clip away the whole drawing, or exclude nothing. Both calls should treat such far edges as simply beyond the device, as RectVisible already does, and give ordinary rectangles the same clip as today.

IntersectClipRect and ExcludeClipRect both turn logical edges into device units by adding OffsetX() and OffsetY() straight to their int parameters. Only afterwards do they test whether right is greater than left and bottom greater than top. If an edge is close to INT_MAX or INT_MIN, the addition overflows. That is undefined behaviour for a signed int, and in practice the edge usually wraps to the other end of the range. The emptiness test then looks at a rectangle that seems reversed, although the caller passed a valid one.

Take a 100 by 100 device with a horizontal offset of 10, no vertical offset and no clip yet. IntersectClipRect(0, 0, INT_MAX, 50) moves left to 10, while right wraps to -2147483639. The rectangle counts as empty, so the clip becomes empty and later drawing disappears. ExcludeClipRect with the same arguments skips the subtraction, so the area meant to be protected stays open. With the sum done in long long, right is 2147483657 and the last included column is cut to 1073741823. Intersecting then leaves columns 10 to 99 of rows 0 to 49, and excluding removes exactly that block.

RectVisible already handles this case: it adds in long long and clamps the result to INT_MIN / 2 and INT_MAX / 2 before building a QRect. I want the two clipping calls to follow the same rule, so I move that arithmetic into one file-local helper, ShiftedQRect, and let all three use it. Rejecting the rectangle with RGN_ERROR would be simpler, but a far edge is a legitimate way to say "no limit on this side", and an error would leave the caller with the old clip. Clamping inside each function separately would put three copies of the same rule in the file.

The helper tests for emptiness on the logical edges, before the offset is applied, so overflow can no longer influence that answer. An empty or reversed rectangle gives a default QRect, and a QRegion made from it is empty. Intersecting with it therefore still yields an empty clip, and excluding it still leaves the clip alone. For ordinary coordinates, the QRect has the same corners as before, because the exclusive right and bottom edges still lose one pixel. The clamp could only matter to a clip region reaching beyond about a billion pixels, which no real device has. RectVisible keeps its own check for a missing or empty rectangle and gets the same QRect as today.

A test should shift the viewport origin, pass INT_MAX as the right or bottom edge to both calls, and check the resulting clip box or PtVisible on either side of the near edge. The mirrored case, INT_MIN as the left edge with a negative offset, belongs there too. An empty rectangle and a plain one under a shifted origin would pin down the behaviour that must stay. Callers such as the line drawing tool, which pass a clip rectangle with one added to its right and bottom, should see no difference at normal sizes.

@@ -273,19 +273,29 @@
   state_.clip = std::move(clip);
 }
 
+namespace {
+// The rectangle moved by an offset, as a QRect. The edges are added up
+// without overflow and, far beyond any device, cut to what a QRect can hold.
+// An empty rectangle gives an empty QRect.
+QRect ShiftedQRect(int left, int top, int right, int bottom, int dx, int dy) {
+  if (right <= left || bottom <= top) return QRect();
+  const auto cut = [](long long v) {
+    return (int)std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2);
+  };
+  return QRect(QPoint(cut((long long)left + dx), cut((long long)top + dy)),
+               QPoint(cut((long long)right + dx - 1), cut((long long)bottom + dy - 1)));
+}
+}  // namespace
+
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
-  left += OffsetX(), right += OffsetX(), top += OffsetY(), bottom += OffsetY();
   QRegion base = state_.clip ? state_.clip->region : QRegion(ToQRect(DeviceRect()));
-  QRegion rect =
-      right > left && bottom > top ? QRegion(ToQRect(left, top, right, bottom)) : QRegion();
-  SetClip(base & rect);
+  SetClip(base & QRegion(ShiftedQRect(left, top, right, bottom, OffsetX(), OffsetY())));
   return ClipKind();
 }
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
-  left += OffsetX(), right += OffsetX(), top += OffsetY(), bottom += OffsetY();
   QRegion base = state_.clip ? state_.clip->region : QRegion(ToQRect(DeviceRect()));
-  if (right > left && bottom > top) base -= QRegion(ToQRect(left, top, right, bottom));
+  base -= QRegion(ShiftedQRect(left, top, right, bottom, OffsetX(), OffsetY()));
   SetClip(base);
   return ClipKind();
 }
@@ -320,14 +330,8 @@
 
 BOOL CDC::RectVisible(const RECT* rect) const {
   if (!rect || IsRectEmpty(*rect)) return FALSE;
-  // To device units; far beyond any device, cut to what a QRect can hold.
-  const auto cut = [](long long v) {
-    return (int)std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2);
-  };
-  const QRect r(
-      QPoint(cut((long long)rect->left + OffsetX()), cut((long long)rect->top + OffsetY())),
-      QPoint(cut((long long)rect->right + OffsetX() - 1),
-             cut((long long)rect->bottom + OffsetY() - 1)));
+  const QRect r =
+      ShiftedQRect(rect->left, rect->top, rect->right, rect->bottom, OffsetX(), OffsetY());
   if (state_.clip) return state_.clip->region.intersects(r);
   const SIZE size = GetDeviceSize();
   return QRect(0, 0, size.cx, size.cy).intersects(r);
